When a normaliser throws on one table row, the remaining rows never run and the failure does not say which row it was. An exception should fail its own row under that row's label, and the rest should still be checked, so one run shows every failing row.

The comment in `expect_rows` promises that one run reports every row that fails, because `EXPECT_EQ` does not stop the test. That holds for a wrong result but not for an exception. `normalise(row.input)` is evaluated as an argument of `EXPECT_EQ`, so if it throws, the comparison never happens, `row.label` is never streamed, and the exception leaves the loop. GoogleTest by default reports it as an exception in the test body, without the row. A normaliser cuts up strings, so an out-of-range position is a likely way for it to go wrong.

Take three rows labelled "first", "second" and "third", where the normaliser throws a `std::out_of_range` with the text "bad position" on the second. Today "first" is compared, the exception ends the loop, neither of the other labels appears, and "third" is not tried. With the exception handled per row, the run reports "second: threw bad position" and goes on to compare "third". If "third" also gives a wrong text, that mismatch appears in the same run.

I put only the call to the normaliser inside the `try` and keep `EXPECT_EQ` after it. GoogleTest can be set to throw on a failed assertion, and a handler around the comparison would then mistake that for an exception from the normaliser. `EXPECT_NO_THROW` around the call is shorter, but the loop would still have to skip the comparison afterwards, or an empty result would cause a second, misleading failure. An explicit handler with `continue` avoids that and lets me print `what()`. A second handler covers thrown values that do not derive from `std::exception`.

An exception remains a failure through `ADD_FAILURE`, so no check becomes weaker, and a row that returns normally is compared exactly as before. The comment on `Row` says the label is printed only on a mismatch, which has to include exceptions now. The handler also needs the `<exception>` header. I add no table row for this, since a row that throws is meant to fail its test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace {
 
 // One table line: `input` goes through the normaliser and must come out exactly as `want`; `label`
-// is printed only on a mismatch, to tell which row failed.
+// is printed only on a mismatch or an exception, to tell which row failed.
 struct Row {
   const char* label;
   std::string input;
@@ -26,8 +27,21 @@
 
 void expect_rows(const std::function<std::string(std::string)>& normalise,
                  const std::vector<Row>& rows) {
-  // EXPECT_EQ does not stop the test, so one run reports every row that fails.
-  for (const Row& row : rows) EXPECT_EQ(normalise(row.input), row.want) << row.label;
+  // EXPECT_EQ does not stop the test, and an exception fails only the row that raised it, so one
+  // run reports every row that fails.
+  for (const Row& row : rows) {
+    std::string got;
+    try {
+      got = normalise(row.input);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.label << ": threw " << error.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << row.label << ": threw something that is no std::exception";
+      continue;
+    }
+    EXPECT_EQ(got, row.want) << row.label;
+  }
 }
 
 TEST(WithPlaceholder, ReplacesEveryOccurrenceOfTheKnownTextOnly) {
